When a pension entry is refused, the message asks for it again but usually does not say what was wrong. A discount rate typed as 5 gets the same text as one typed as letters, and a termination age below the payable age gets the same text as an unreadable one. The user has to guess the rule. When an age, amount or rate is a readable number that breaks a rule, the message should keep its present wording and then state the rule. Unreadable text keeps today's message. The named field and the accepted entries must not change.

The weakness is in how a refusal loses its cause. `Whole` returns `std::nullopt` for four different situations: the text is no number, the number has a fraction, it is below `low`, or it is above `high`. `Rate` does the same for unreadable text, a negative number and a number of 1 or more. By the time the caller builds an `EntryError`, it knows only that something failed, so it can only use the one fixed message.

The discount rate shows the cost best. A user who types 5 for five percent gets "Please ReEnter The Discount Rate(As A Decimal)". The hint about decimals is there, but the user has typed a perfectly good number, and the same text appears for "abc" and for -0.05. Nothing says that the value must be below 1 or what five percent should look like.

The termination age is worse, because its rule depends on other entries. The condition `!years || *years < std::max(v.payable.years, v.current.years)` merges unreadable text, a value out of range and a pension that ends too early into a single message. That message names neither the payable age nor the current age, so the user does not learn which entry the termination age conflicts with.

I want the reason to be decided where the value is tested. One alternative is to keep `Whole` and `Rate` and add separate functions that work out afterwards why a value was refused. Those functions would have to parse the text again and repeat every bound, and the two copies could drift apart. Moving the tests into the `whole` lambda, and into a matching `rate` lambda beside it, keeps each bound next to the sentence that explains it. `Whole` and `Rate` then have no purpose and can go.

The complete message is put together in one small function, `BrokenRule`, which joins the existing message, a full stop with a space, and the rule. I prefer this to writing new messages from scratch. The present wording names the entry, users know it, and any code that looks for it at the start of the message still finds it there. Text that is no number keeps the bare message, since no rule about ranges would help with it.

For the rate, an entry of "5" gives the bare decimal message today. Under the new code it gives "Please ReEnter The Discount Rate(As A Decimal). It Must Be Below 1: Type 5% As 0.05". I keep that example fixed and do not convert the typed value. Dividing by 100 would produce poor advice for an entry such as 250, which would still be refused after the conversion, and it would bring number formatting into an error path for little gain.

For the termination age, take a current age of 60, a payable age of 65 and an empty termination box. `EntryNumber` counts an empty box as 0, so this is a readable number and not unreadable text. Today the user sees "Please ReEnter The Number Of Years In Holder's Age When Pension Terminates". The new message continues with ". It Cannot Be Below The Payable Age Of 65", which also explains what the empty box was taken to mean.

The limit for that check is still the larger of the two ages, and the message should name the one that applies. With a current age of 70, a payable age of 65 and a termination age of 67, naming the payable age would be misleading, because 67 is already above it. The new text says "It Cannot Be Below The Current Age Of 70". If the two ages are equal, I name the payable age. Testing each age in turn would be simpler, but a termination age below both could then cost the user two corrections where one is enough.

The set of accepted values has to stay exactly as it is. The `whole` lambda still takes whole numbers from 0 to `high` inclusive, and `rate` still takes values from 0 up to but not including 1. I write the upper test for rates as `!(*value < 1)`, because a NaN fails every comparison: `Rate` refuses one today, and a plain `*value >= 1` would let it through. In `whole`, the comparison with `std::floor` still refuses a NaN.

An entry can break two rules at once, so their order matters a little. I test the sign first, then the upper limit, then the fraction. With a `high` of 11, an entry of "12.5" is told that it cannot be above 11, whereas "6.5" is told that it must be a whole number. Reporting the range first avoids sending the user from 12.5 to 12, which would be refused again. The pension amount has only the sign rule, so a negative amount gets "It Cannot Be Negative" and unreadable text gets today's message.

The termination check now lets `whole` write into `v.terminate->years` before the comparison with the other ages. That is safe, since `v.terminate` has just been created, and a failed comparison returns an error, so I do not expect the refused value to reach a calculation. The field name in each of these errors stays the same, which matters because the focus goes back to the control with that name.

Tests should pin down the complete message for one entry of each sort: a fraction, a negative number, a number above the limit, a rate of 5, and a termination age below each of the two other ages. They should also confirm that unreadable text still gets the bare message, and that the edges hold: a rate of 0 is accepted, a rate of 1 is refused, and a termination age equal to the payable age is accepted when the holder is not older than that. The known tests compare the field for a refused termination age, which does not change. Whether any test compares the whole message for an out-of-range number still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Values a monthly pension in present-day terms. Check runs an ordered list of entry checks that
- * stops at the first failure and fills ValidEntries as it goes. ValuePension picks a life table by
+ * stops at the first failure and fills ValidEntries as it goes. The message for a number that breaks
+ * a rule ends with that rule. ValuePension picks a life table by
  * sex, and by race when the model asks for it. It takes the chance of death before payout from
  * interpolated survivor counts and counts the payment months either to a stated termination age or
  * by life expectancy. It then discounts the payments monthly and over the deferral, truncating the
@@ -26,19 +27,10 @@
     double InYears() const { return years + months / 12.0; }
 };
 
-// The value must be a whole number within [low, high]. Example: "12.5" is rejected.
-std::optional<int> Whole(const std::string& text, int low, int high) {
-    std::optional<double> value = EntryNumber(text);
-    if (!value || *value != std::floor(*value) || *value < low || *value > high) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*value);
-}
-
-// Rates are decimals in [0, 1). Example: 5 % must be typed as 0.05, and "5" is rejected.
-std::optional<double> Rate(const std::string& text) {
-    std::optional<double> value = EntryNumber(text);
-    return value && *value >= 0 && *value < 1 ? value : std::nullopt;
+// The error for an entry that is a number but breaks a rule: the entry's message, then the rule.
+// Text that is no number gets the message alone.
+EntryError BrokenRule(const char* field, const char* message, const std::string& rule) {
+    return EntryError{field, std::string(message) + ". " + rule};
 }
 
 // The last whole age whose next year the table still holds, so that months can be interpolated.
@@ -70,9 +62,35 @@
     ValidEntries v{};
     auto whole = [](const std::string& text, int high, const char* field, const char* message,
                     int& into) -> std::optional<EntryError> {
-        std::optional<int> value = Whole(text, 0, high);
+        // The value must be a whole number within [0, high]. Example: "12.5" is rejected.
+        std::optional<double> value = EntryNumber(text);
         if (!value) {
             return EntryError{field, message};
+        }
+        if (*value < 0) {
+            return BrokenRule(field, message, "It Cannot Be Negative");
+        }
+        if (*value > high) {
+            return BrokenRule(field, message, "It Cannot Be Above " + std::to_string(high));
+        }
+        if (*value != std::floor(*value)) {
+            return BrokenRule(field, message, "It Must Be A Whole Number");
+        }
+        into = static_cast<int>(*value);
+        return std::nullopt;
+    };
+    auto rate = [](const std::string& text, const char* field, const char* message,
+                   double& into) -> std::optional<EntryError> {
+        // Rates are decimals in [0, 1). Example: 5 % must be typed as 0.05, and "5" is rejected.
+        std::optional<double> value = EntryNumber(text);
+        if (!value) {
+            return EntryError{field, message};
+        }
+        if (*value < 0) {
+            return BrokenRule(field, message, "It Cannot Be Negative");
+        }
+        if (!(*value < 1)) {  // refuses a NaN too
+            return BrokenRule(field, message, "It Must Be Below 1: Type 5% As 0.05");
         }
         into = *value;
         return std::nullopt;
@@ -111,14 +129,21 @@
             // The termination Age is created before its years are validated, so the months check
             // has somewhere to write.
             v.terminate = Age{};
-            std::optional<int> years = Whole(e.AgeTerminateYrs, 0, kMaxTerminateAge);
+            const char* message =
+                "Please ReEnter The Number Of Years In Holder's Age When Pension Terminates";
+            if (std::optional<EntryError> error = whole(e.AgeTerminateYrs, kMaxTerminateAge,
+                                                        "AgeTerminateYrs", message,
+                                                        v.terminate->years)) {
+                return error;
+            }
             // It cannot end before it is payable, nor before today (a pension already payable).
-            if (!years || *years < std::max(v.payable.years, v.current.years)) {
-                return EntryError{"AgeTerminateYrs",
-                                  "Please ReEnter The Number Of Years In Holder's Age When "
-                                  "Pension Terminates"};
-            }
-            v.terminate->years = *years;
+            const int earliest = std::max(v.payable.years, v.current.years);
+            if (v.terminate->years < earliest) {
+                const std::string which = v.current.years > v.payable.years ? "Current" : "Payable";
+                return BrokenRule("AgeTerminateYrs", message,
+                                  "It Cannot Be Below The " + which + " Age Of " +
+                                      std::to_string(earliest));
+            }
             return std::nullopt;
         },
         [&]() -> std::optional<EntryError> {
@@ -145,28 +170,23 @@
         },
         [&]() -> std::optional<EntryError> {
             std::optional<double> pension = EntryNumber(e.PensionAmount);
-            if (!pension || *pension < 0) {
-                return EntryError{"PensionAmount",
-                                  "Please ReEnter The Gross Pension Amount Per Month"};
+            const char* message = "Please ReEnter The Gross Pension Amount Per Month";
+            if (!pension) {
+                return EntryError{"PensionAmount", message};
+            }
+            if (*pension < 0) {
+                return BrokenRule("PensionAmount", message, "It Cannot Be Negative");
             }
             v.pension = *pension;
             return std::nullopt;
         },
         [&]() -> std::optional<EntryError> {
-            std::optional<double> rate = Rate(e.DiscountRate);
-            if (!rate) {
-                return EntryError{"DiscountRate", "Please ReEnter The Discount Rate(As A Decimal)"};
-            }
-            v.discountRate = *rate;
-            return std::nullopt;
-        },
-        [&]() -> std::optional<EntryError> {
-            std::optional<double> rate = Rate(e.TaxRate);
-            if (!rate) {
-                return EntryError{"TaxRate", "Please ReEnter The Tax Rate(As A Decimal)"};
-            }
-            v.taxRate = *rate;
-            return std::nullopt;
+            return rate(e.DiscountRate, "DiscountRate",
+                        "Please ReEnter The Discount Rate(As A Decimal)", v.discountRate);
+        },
+        [&]() -> std::optional<EntryError> {
+            return rate(e.TaxRate, "TaxRate", "Please ReEnter The Tax Rate(As A Decimal)",
+                        v.taxRate);
         },
     };
     for (const auto& check : checks) {
